When the first-run mark is missing, the start-up load stores "0" for every motor parameter and mode "2", whatever motor the site uses. Each new workstation or account therefore has to be given its real starting values by hand.

Let a site supply those defaults in an ordinary parameter file named `defaults.vcmpar`, placed beside the program. Where it exists, its parameters and mode become the first-run defaults. A file with no mode gets today's mode. If the file is refused, the operator is told why and today's defaults apply. Without the file, nothing changes.

When the stored `FirstName` value is not `FirstText`, the load writes the mark, then `DefaultValue` under the `storeName` of every entry in `ParamFields()`, and finally `DefaultMode` under `ModeName`. Those two constants are "0" and "2". They are safe placeholders, but they describe no real motor, and a site that sets up several machines has no way to supply anything better. The cause is simply that the seeding step has one fixed source of values.

The program already has a format for a complete set of parameters: the parameter file, with `LoadParameterFile` to read it. It holds all the field texts and the mode, an operator can save one from a panel that is already set up, and loading it is strict. I prefer that to a separate defaults format or to more constants in the code. The reader returns an error text and leaves the given `TParameterSet` untouched when it refuses a file, which is exactly the contract a fallback needs.

The file goes beside the program as `defaults.vcmpar`. I considered a standard configuration directory, but its path usually depends on the application and organisation names, so whoever installs the program would have to work it out. The directory from `QCoreApplication::applicationDirPath()` is easy to find and is shared by every account that runs that copy. The drawback is that a site may need administrator rights to put the file there, which is acceptable for values meant for the whole site.

A small helper builds the set. It fills all the texts with `DefaultValue`, leaves the mode at its initial -1, and calls `LoadParameterFile` only if the path exists. An absent file is the normal case and must not produce a message. If the file exists but is refused, its error text joins `problems` and the set still holds the zeros, so the mark and a full set of values are written as they are today. A half-accepted file cannot arise, because the reader refuses a bad file whole.

The mode needs separate care. A parameter file may hold null for it, which reads as -1. Storing "-1" would start the panel with no mode selected, so a negative mode is written as `DefaultMode` instead. Any other mode is stored as its decimal number, the same form as the existing "2", so the stored format does not change. The texts are stored exactly as the file has them, in keeping with a load that puts stored texts into the fields unvalidated.

Take a file whose "High distance limit" is "5000" and whose mode is "Single". Today a first run ignores it and stores "0" for that limit and "2" for the mode. With the new behaviour it stores "5000" and "0". If the same file has a null mode, the limit is still "5000" and the mode is "2". If the file is cut off halfway, the limit is "0", the mode is "2", and the operator gets the reader's message.

The seeding branch also runs when a settings file has lost its mark, and I let the site's defaults apply there too. The copy of the damaged file is still attempted first, and its message, that the parameters are set to their defaults, remains true. A store that has its mark never reaches this code, so placing the file on a machine already in use does not overwrite anyone's values. The comment above the branch should mention where the defaults may come from.

Tests should cover a first run with no file, a valid file, a file with a null mode and a refused file, checking both the stored values and the returned problems. One more case should start with the mark present and a defaults file in place, and confirm that the stored values survive. These tests have to create the file in the test program's own directory and remove it afterwards, otherwise later first-run cases would pick it up.

@@ -4,10 +4,40 @@
 #include "advspinedit.h"
 #include "comport.h"
 #include "parameterfields.h"
+#include "paramfile.h"
 #include "radiogroup.h"
 #include "setpanel.h"
 #include "settings.h"
 #include "strtoint.h"
+
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+
+namespace {
+
+// The parameter file with a site's own first-run defaults, looked for in the
+// program's directory.
+const QString SiteDefaultsName = QStringLiteral("defaults.vcmpar");
+
+// The values a first run starts from: the site's file when there is one,
+// otherwise DefaultValue for every parameter. The mode is -1 when no file
+// gives one. A file that is refused adds its error text to `problems` and
+// changes none of the values.
+TParameterSet FirstRunSet(QStringList& problems)
+{
+    TParameterSet set;
+    set.texts.fill(Store::DefaultValue);
+    const QString path = QDir(QCoreApplication::applicationDirPath()).filePath(SiteDefaultsName);
+    if (QFileInfo::exists(path)) {
+        const QString error = LoadParameterFile(path, set);
+        if (!error.isEmpty())
+            problems << error;
+    }
+    return set;
+}
+
+} // namespace
 
 QStringList LoadParameters(TSetPanel& panel, TComPort& port)
 {
@@ -25,10 +55,10 @@
     attempt([&] { problems << TidySettingsStore(); });
     TStoreOperation op(panel.window());
 
-    // First run: seed the marker and the defaults. A settings file that is
-    // there without the marker has been damaged (its group name, say): it
-    // is kept beside it first, so that the defaults overwrite no values
-    // nobody can find again.
+    // First run: seed the marker and the defaults, which are the site's own
+    // when it has a file of them. A settings file that is there without the
+    // marker has been damaged (its group name, say): it is kept beside it
+    // first, so that the defaults overwrite no values nobody can find again.
     QString first;
     attempt([&] { ReadSetting(ParameterKey, FirstName, first); });
     if (first != FirstText) {
@@ -40,10 +70,11 @@
                 problems << note;
         });
         attempt([&] {
+            const TParameterSet defaults = FirstRunSet(problems);
             WriteSetting(ParameterKey, FirstName, FirstText);
-            for (const TParamFieldInfo& f : ParamFields())
-                WriteSetting(ParameterKey, QString::fromLatin1(f.storeName), DefaultValue);
-            WriteSetting(ParameterKey, ModeName, DefaultMode);
+            for (std::size_t i = 0; i < pfCount; ++i)
+                WriteSetting(ParameterKey, QString::fromLatin1(ParamFields()[i].storeName), defaults.texts[i]);
+            WriteSetting(ParameterKey, ModeName, defaults.mode < 0 ? DefaultMode : QString::number(defaults.mode));
         });
     }
 
